The pane scrolling tests check that a scroll bar shows up and is readable, but not where it stands, so a bar stuck at the top of its pane would pass. Cover this in both themes for the changes list, the diff, the history list and the commit detail: wheeled to the end, the bar belongs in the pane's lower half, and wheeled back, in the upper half. Also cover that scrolling one history pane leaves the other alone, and that a short changes list or diff does not move. A failure in a per-theme loop should name its theme.

The starting point is what `bar_in` measures. It walks down one pixel column near the right edge of a viewport, counts the pixels close to `text_muted`, and keeps the lowest contrast against the gap beside them. That answers whether a bar is there and whether it can be read. It says nothing about where the bar is, because `y` serves to read the image and is then forgotten.

That matters because position is the information a scroll bar exists to give. Take a pane from y = 100 to y = 700 with a bar 60 pixels long. At the start of the content the bar covers rows 100 to 159, and at the end it covers rows 640 to 699. Today both frames give `pixels` = 60 and, on an even background, the same contrast. A bar painted at rows 100 to 159 whatever the offset would give the same result again, so these measurements cannot tell a working bar from a frozen one.

I add the mean y of the matching pixels to `BarSeen`, as `middle`. In the example it is 130 at the start and 670 at the end, while the centre of the pane is at 400. Comparing `middle` with the pane's centre then separates the two frames, and the frozen bar fails the check at the end of the content.

I prefer the mean to the first and last matching row. The column is matched by colour with a small tolerance, so a single muted pixel from some text could move an extreme by hundreds of rows, but it hardly moves a mean taken over the whole bar. The mean can be kept up as the loop runs: once `pixels` is incremented, `middle` moves towards `y + 0.5` by the difference divided by `pixels`. The first match therefore sets it exactly, and no division by zero can occur.

The expectation itself stays modest on purpose. I ask only for the lower half at the end and the upper half at the start, not for a pixel position. The exact inset of the track and the minimum length of the bar are drawing decisions, and a test that repeats them would break on a harmless change of style. Any bar shorter than its track satisfies the half-pane rule if it follows the offset, and a stationary one cannot satisfy both sides.

The same steps apply to four panes, so I describe each pane by pointers to members: its rectangle in `WindowFrame`, its content height there, and its offset in `AppState`. One helper then does the wheeling and the checks. The alternative is to write the steps out four times, and copies like that tend to drift apart. The helper puts the pane's name in the trace, so a failure inside it still says which pane is wrong.

The helper turns the wheel by 1000 lines each way. The diff moves 36 logical pixels per line, so that is 36000 pixels of travel. The long file has 400 lines, of which 134 are changed (every third one from line 0), which makes about 534 rows in a unified diff. 36000 pixels is well past the end of that, and the other panes hold less. The large step also checks that the offset stops at the limit and does not run on.

For the changes list, the diff and the commit detail, I compare the offset at the end with the content height minus the pane's height, after a frame has been drawn. For the history list I leave the content height null and ask only for an offset above zero. Its rows can arrive in pages, so an exact end is a less settled quantity there, and the position of the bar is what this case is about.

The helper moves the pointer to (5, 5) before each frame, so the bar is there because the pane has just moved and not because the pointer rests on it. Each far turn really changes the offset, first from 0 to the end and then back to 0, so both frames should fall within the short time the bar stays. The clock of the test window is pinned, so a slow machine cannot make the bar disappear between the wheel event and the frame.

I do not repeat the contrast check at these two positions. At the start of the history list the bar may lie beside the selected row's highlight, and I have not established what contrast is promised there. The existing tests already check readability for scrolled panes in both themes, and those checks stay as they are.

The history screen shows two scrolling panes side by side, so it is the right place to check that they are independent. Wheeling over the list must leave `detail_scroll` at 0 and the selected commit at row 0. After a click in the detail, End and Home must move the detail while `history_scroll` keeps its value, because the keys belong to the pane last clicked. A wheel turn over the detail must leave the list alone as well.

The opposite edge case is a pane whose content fits. With one modified file of one line, both the changes list and the diff have nothing out of sight, so their range is empty. A wheel turn or End must then leave both offsets at 0. The test first asserts that the content fits, so it cannot pass by accident on a layout that does overflow. It checks offsets only and makes no claim about a bar in that state.

The new cases need the same long diff and long history as two of the present tests, so I move those setups into `make_long_diff` and `make_long_history`. The file contents, commit messages and the order of the git commands do not change, so the present tests run against the same repositories. `make_many_changes` already plays this part for the changes list.

Last, the tests loop over `kThemes`, and a failing check inside the loop reports a line but not the theme. A fatal one also ends the whole test, so nobody can tell from the output whether the dark theme was reached. A `SCOPED_TRACE` at the top of each loop body fixes the report without turning the tests into parameterised ones, which would rename them and reindent every line. The small function that names the theme also supplies the suffix in `shot`, whose file names come out as before.

@@ -1,6 +1,7 @@
 // The changes list, the diff, the history list and the commit detail scroll
 // by the wheel and the keys, and show a thin scroll bar while the pointer is
-// over them or a moment after they moved, readable in both themes.
+// over them or a moment after they moved, readable in both themes and
+// standing where the pane is scrolled to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using shell::Rect;
 
 constexpr shell::ThemeKind kThemes[] = {shell::ThemeKind::Light, shell::ThemeKind::Dark};
+
+// The theme's name in failure traces and in the names of the shots.
+const char* theme_name(shell::ThemeKind kind) {
+  return kind == shell::ThemeKind::Dark ? "dark" : "light";
+}
 
 double luminance(shell::Color c) {
   const auto channel = [](uint8_t v) {
@@ -40,6 +46,7 @@
 struct BarSeen {
   int pixels = 0;
   double min_contrast = 100;
+  double middle = 0;  // the mean y of those pixels
 };
 BarSeen bar_in(const shell::Image& image, const Rect& viewport, shell::ThemeKind kind) {
   const shell::Color bar = shell::Theme::of_kind(kind).colors.text_muted;
@@ -49,6 +56,7 @@
        ++y) {
     if (!near(image.at(x, y), bar)) continue;
     ++seen.pixels;
+    seen.middle += (y + 0.5 - seen.middle) / seen.pixels;
     seen.min_contrast = std::min(seen.min_contrast, contrast(bar, image.at(x + 3, y)));
   }
   return seen;
@@ -57,8 +65,7 @@
 // Writes the frame to GIT_CLIENT_SHOT_DIR when set, for a look at it.
 void shot(testing::WindowDriver& w, const std::string& name, shell::ThemeKind kind) {
   if (const char* dir = std::getenv("GIT_CLIENT_SHOT_DIR")) {
-    ASSERT_TRUE(w.frame_png(std::string(dir) + "/" + name +
-                            (kind == shell::ThemeKind::Dark ? "-dark" : "-light") + ".png"));
+    ASSERT_TRUE(w.frame_png(std::string(dir) + "/" + name + "-" + theme_name(kind) + ".png"));
   }
 }
 
@@ -87,8 +94,76 @@
   for (int i = 0; i < 25; ++i) repo.write("new-" + std::to_string(100 + i) + ".txt", "n\n");
 }
 
+// Two modified files: a.txt, and long.txt with every third of 400 lines changed.
+void make_long_diff(testing_support::TestRepo& repo) {
+  std::string before, after;
+  for (int i = 0; i < 400; ++i) {
+    before += "line " + std::to_string(i) + "\n";
+    after += (i % 3 == 0 ? "changed " : "line ") + std::to_string(i) + "\n";
+  }
+  repo.commit_files({{"a.txt", "one\n"}, {"long.txt", before}}, "initial");
+  repo.write("a.txt", "two\n");
+  repo.write("long.txt", after);
+}
+
+// 120 commits, then one whose message is longer than the detail shows.
+void make_long_history(testing_support::TestRepo& repo) {
+  testing::make_linear_history(repo, 120);
+  std::string body;
+  for (int i = 0; i < 150; ++i) body += "Body line " + std::to_string(i) + "\n";
+  repo.git({"commit", "-q", "--allow-empty", "-m", "Long message", "-m", body});
+}
+
+// A scrolling pane: its rectangle and its content's height in the frame
+// (null: its end is not compared), and its offset in the state.
+struct PaneCase {
+  const char* name;
+  Rect WindowFrame::*viewport;
+  double WindowFrame::*content_height;
+  double AppState::*offset;
+};
+constexpr PaneCase kChangesList = {"changes list", &WindowFrame::changes_list,
+                                   &WindowFrame::changes_list_content_height,
+                                   &AppState::list_scroll};
+constexpr PaneCase kDiff = {"diff", &WindowFrame::diff_body, &WindowFrame::diff_content_height,
+                            &AppState::diff_scroll};
+constexpr PaneCase kHistoryList = {"history list", &WindowFrame::history_list, nullptr,
+                                   &AppState::history_scroll};
+constexpr PaneCase kCommitDetail = {"commit detail", &WindowFrame::commit_detail,
+                                    &WindowFrame::detail_content_height, &AppState::detail_scroll};
+
+// More wheel lines than any pane here has content for.
+constexpr double kFarLines = 1000;
+
+// Wheels `pane` from its start to its end and back: the offset stops at
+// both, and the bar stands in the lower half, then in the upper half.
+void expect_bar_follows_wheel(testing::WindowDriver& w, const GitClientApp& app,
+                              const PaneCase& pane, shell::ThemeKind kind) {
+  SCOPED_TRACE(pane.name);
+  const Rect rect = w.last().*pane.viewport;
+  ASSERT_FALSE(rect.is_empty());
+
+  ASSERT_TRUE(w.wheel_lines(rect.center(), -kFarLines));
+  w.move_to(shell::Point{5, 5});
+  const BarSeen at_end = bar_in(w.frame(), rect, kind);
+  EXPECT_GT(app.state().*pane.offset, 0);
+  if (pane.content_height != nullptr) {
+    EXPECT_DOUBLE_EQ(app.state().*pane.offset, w.last().*pane.content_height - rect.height());
+  }
+  EXPECT_GT(at_end.pixels, 10);
+  EXPECT_GT(at_end.middle, rect.center().y);
+
+  ASSERT_TRUE(w.wheel_lines(rect.center(), kFarLines));
+  w.move_to(shell::Point{5, 5});
+  const BarSeen at_start = bar_in(w.frame(), rect, kind);
+  EXPECT_EQ(app.state().*pane.offset, 0);
+  EXPECT_GT(at_start.pixels, 10);
+  EXPECT_LT(at_start.middle, rect.center().y);
+}
+
 TEST(PaneScrollingTest, TheChangesListScrollsByWheelAndKeysWithItsBar) {
   for (const shell::ThemeKind kind : kThemes) {
+    SCOPED_TRACE(theme_name(kind));
     testing_support::TestRepo repo;
     make_many_changes(repo);
     auto app = testing::app_for_repo(repo);
@@ -148,15 +223,9 @@
 
 TEST(PaneScrollingTest, TheDiffScrollsByWheelAndByKeysOnceClicked) {
   for (const shell::ThemeKind kind : kThemes) {
+    SCOPED_TRACE(theme_name(kind));
     testing_support::TestRepo repo;
-    std::string before, after;
-    for (int i = 0; i < 400; ++i) {
-      before += "line " + std::to_string(i) + "\n";
-      after += (i % 3 == 0 ? "changed " : "line ") + std::to_string(i) + "\n";
-    }
-    repo.commit_files({{"a.txt", "one\n"}, {"long.txt", before}}, "initial");
-    repo.write("a.txt", "two\n");
-    repo.write("long.txt", after);
+    make_long_diff(repo);
     auto app = testing::app_for_repo(repo);
     app->select_change(ChangeArea::Unstaged, 1);
     testing::WindowDriver w(*app, 1280, 800, kind);
@@ -200,11 +269,9 @@
 
 TEST(PaneScrollingTest, TheHistoryListAndTheCommitDetailScroll) {
   for (const shell::ThemeKind kind : kThemes) {
+    SCOPED_TRACE(theme_name(kind));
     testing_support::TestRepo repo;
-    testing::make_linear_history(repo, 120);
-    std::string body;
-    for (int i = 0; i < 150; ++i) body += "Body line " + std::to_string(i) + "\n";
-    repo.git({"commit", "-q", "--allow-empty", "-m", "Long message", "-m", body});
+    make_long_history(repo);
     auto app = testing::app_for_repo(repo);
     app->set_screen(Screen::History);
     testing::WindowDriver w(*app, 1280, 800, kind);
@@ -256,5 +323,96 @@
   }
 }
 
+TEST(PaneScrollingTest, TheBarStandsWhereTheWheelLeavesThePane) {
+  for (const shell::ThemeKind kind : kThemes) {
+    SCOPED_TRACE(theme_name(kind));
+    {
+      testing_support::TestRepo repo;
+      make_many_changes(repo);
+      auto app = testing::app_for_repo(repo);
+      testing::WindowDriver w(*app, 1280, 800, kind);
+      w.frame();
+      expect_bar_follows_wheel(w, *app, kChangesList, kind);
+    }
+    {
+      testing_support::TestRepo repo;
+      make_long_diff(repo);
+      auto app = testing::app_for_repo(repo);
+      app->select_change(ChangeArea::Unstaged, 1);
+      testing::WindowDriver w(*app, 1280, 800, kind);
+      w.frame();
+      expect_bar_follows_wheel(w, *app, kDiff, kind);
+    }
+    {
+      testing_support::TestRepo repo;
+      make_long_history(repo);
+      auto app = testing::app_for_repo(repo);
+      app->set_screen(Screen::History);
+      testing::WindowDriver w(*app, 1280, 800, kind);
+      w.frame();
+      expect_bar_follows_wheel(w, *app, kHistoryList, kind);
+      expect_bar_follows_wheel(w, *app, kCommitDetail, kind);
+    }
+  }
+}
+
+TEST(PaneScrollingTest, TheHistoryPanesScrollIndependently) {
+  testing_support::TestRepo repo;
+  make_long_history(repo);
+  auto app = testing::app_for_repo(repo);
+  app->set_screen(Screen::History);
+  testing::WindowDriver w(*app, 1280, 800);
+  w.frame();
+
+  ASSERT_TRUE(w.wheel_lines(w.last().history_list.center(), -4));
+  w.frame();
+  const double list_scroll = app->state().history_scroll;
+  EXPECT_GT(list_scroll, 0);
+  EXPECT_EQ(app->state().detail_scroll, 0);
+  EXPECT_EQ(app->state().selected_commit, 0u);  // the wheel selects nothing
+
+  // The keys go to the detail once it is clicked, and the list stays.
+  w.click(w.last().commit_detail.center());
+  w.key(Key::End);
+  w.frame();
+  EXPECT_GT(app->state().detail_scroll, 0);
+  EXPECT_DOUBLE_EQ(app->state().history_scroll, list_scroll);
+  w.key(Key::Home);
+  w.frame();
+  EXPECT_EQ(app->state().detail_scroll, 0);
+  EXPECT_DOUBLE_EQ(app->state().history_scroll, list_scroll);
+
+  // So does the wheel over the detail.
+  ASSERT_TRUE(w.wheel_lines(w.last().commit_detail.center(), -4));
+  w.frame();
+  EXPECT_GT(app->state().detail_scroll, 0);
+  EXPECT_DOUBLE_EQ(app->state().history_scroll, list_scroll);
+}
+
+TEST(PaneScrollingTest, AShortListAndAShortDiffStayPut) {
+  testing_support::TestRepo repo;
+  repo.commit_files({{"a.txt", "one\n"}}, "initial");
+  repo.write("a.txt", "two\n");
+  auto app = testing::app_for_repo(repo);
+  app->select_change(ChangeArea::Unstaged, 0);
+  testing::WindowDriver w(*app, 1280, 800);
+  w.frame();
+  const Rect list = w.last().changes_list;
+  const Rect body = w.last().diff_body;
+  ASSERT_LE(w.last().changes_list_content_height, list.height());
+  ASSERT_LE(w.last().diff_content_height, body.height());
+
+  w.wheel_lines(list.center(), -3);
+  w.key(Key::End);
+  w.frame();
+  EXPECT_EQ(app->state().list_scroll, 0);
+  w.wheel_lines(body.center(), -3);
+  w.click(body.center());
+  w.key(Key::End);
+  w.frame();
+  EXPECT_EQ(app->state().diff_scroll, 0);
+  EXPECT_EQ(app->state().list_scroll, 0);
+}
+
 }  // namespace
 }  // namespace gitclient
